The safety scoring tests check what it costs when the cue ball touches a cushion near a pocket, but not which contacts are exempt. If object-ball contacts, or contacts left over from the previous shot, began to count, no check would notice and good safeties would be rejected. Cover both exemptions for a computer seat's clean safety, and keep the existing checks as strict as they are.

The existing cushion test takes a base score, builds a point close to a corner pocket and reports that point to the referee twice with the cue ball flag set to true. This pins down the 200 penalty and the end of the scan after the first contact. Both reports belong to the cue ball and to a single shot. If the scoring charged for any ball that touches a cushion there, or if the referee kept old positions, these lines would still give base plus 200.

The referee is where both distinctions are made. CushionHit takes a flag that says whether the cue ball made the contact, and the per-shot record keeps only the cue ball's positions and is cleared by SetupNextShot. An object ball running into a corner after a safety is ordinary, so charging for it would distort the choice of candidate. Lower scores win, so a wrong extra 200 pushes a good safety far down.

I want one test that goes through the cases in sequence against a single base. First an object ball touches the cushion at the near point, and the score must still equal the base. Then the cue ball touches at the same point, and the difference must be 200. That second step matters, because without it the first check would also pass if the point were simply too far from the pocket to matter. Finally Start sets up a new shot, the cue ball hits the 1 again, and the score must be back at the base. With the present lines, reporting the point with true gives base plus 200, and nothing states what false gives. In the new test false gives the base, true after it gives base plus 200, and a fresh shot gives the base again. If object balls were counted by mistake, the first check would read base plus 200 and fail.

I could append these steps to the existing test, but its referee already holds two cue ball contacts, so the object ball case would be hidden behind a penalty that is already there. A separate test starts clean and names the rule it protects. Both tests then need the same point, and copying the expression with its 0.3 offset and mirrored x would let the two drift apart. I therefore move it into a small static helper in the fixture, and the existing test takes its point from there. The coordinates are unchanged, so that test keeps its meaning.

The checks against the base use a tolerance of 1e-5, which is far below any penalty in play here, and the 200 check allows 1e-3 because it subtracts two floats. I assume that the number of object balls driven to the rails has no part in a clean safety's score. That is probably so, since the judgement is handed in through the facts, and the first check would expose it if it were not. I leave human seats out, because the exemptions depend on the ball and the shot and probably not on who plays.

@@ -41,6 +41,12 @@
         AI().ShotSelectAI_Initialise(mode, Handle(d_Cue), Handle(1), m_CpuRank4, false, false, false);
         m_Referee.SetupNextShot(1, false, false);
     }
+    // A point 0.3 ft from the pocket point, at a mirrored corner: close enough for the flat penalty
+    // when the cue ball touches a cushion there.
+    static Vector3 NearCornerPocket() {
+        const Vector3 pocket = GeometryTable().footPocketRightCentreBH();
+        return {-(pocket.x - 0.3f), GeometryTable().centrePositionInFeetBH().y, pocket.z};
+    }
     // Builds the facts by hand with half power, which alone adds 0.1 to a clean safety's score.
     // The seat is a parameter because Start sets up the search with the rank 4 info whichever seat
     // is scored.
@@ -161,10 +167,8 @@
     // Taken before the cushion contacts so that the contact and power terms cancel out in the
     // difference below.
     const float base = Score(J::eNothing, m_Seat4).m_Score;
-    const Vector3 pocket = GeometryTable().footPocketRightCentreBH();
-    // 0.3 ft from the pocket point, at a mirrored corner: 200 for a computer seat, and the scan of
-    // further contacts ends there.
-    const Vector3 near(-(pocket.x - 0.3f), GeometryTable().centrePositionInFeetBH().y, pocket.z);
+    // 200 for a computer seat, and the scan of further contacts ends there.
+    const Vector3 near = NearCornerPocket();
     // The same contact is reported twice on purpose: a scan that went on would add 400, not 200.
     m_Referee.CushionHit(true, near);
     m_Referee.CushionHit(true, near);
@@ -178,6 +182,25 @@
     EXPECT_EQ(GameAI::GetDislikeFromPocketCloseness(-0.25f, human), 100.0f);
     EXPECT_NEAR(GameAI::GetDislikeFromPocketCloseness(0.0f, human), 0.7f, 1e-6f);
     EXPECT_NEAR(GameAI::GetDislikeFromPocketCloseness(0.5f, human), 0.35f, 1e-6f);
+}
+
+// The pocket penalty is for the cue ball's own cushion contacts in the shot being scored.
+TEST_F(ScoringTest, OnlyTheCueBallsContactsOfThisShotCountNearAPocket) {
+    Place({{d_Cue, 0.0f, -1.0f}, {1, 0.0f, 0.0f}, {9, 1.0f, 2.0f}});
+    Start(Mode::eSafety);
+    m_Referee.CueBallHitBall(1);
+    const float base = Score(J::eNothing, m_Seat4).m_Score;
+    const Vector3 near = NearCornerPocket();
+    // An object ball at that point costs nothing.
+    m_Referee.CushionHit(false, near);
+    EXPECT_NEAR(Score(J::eNothing, m_Seat4).m_Score, base, 1e-5f);
+    // The cue ball at the same point does, so the check above is not passing for want of closeness.
+    m_Referee.CushionHit(true, near);
+    EXPECT_NEAR(Score(J::eNothing, m_Seat4).m_Score - base, 200.0f, 1e-3f);
+    // The next shot starts without that contact.
+    Start(Mode::eSafety);
+    m_Referee.CueBallHitBall(1);
+    EXPECT_NEAR(Score(J::eNothing, m_Seat4).m_Score, base, 1e-5f);
 }
 
 TEST_F(ScoringTest, AnEscapeThatMissesButPassesCloseScoresByItsClosestApproach) {
